In the message box tests, the callback in KindsButtonsAndAnswers gives up when the dialog is not a message box or lacks the button that the case expects. The box then stays open, and ShowMessageDialog waits for an answer that never comes. A wrong button set therefore hangs the run instead of failing one test. Such a dialog should fail the test with a message naming the dialog and the missing button, and should still be closed so that the run goes on. Failures in the loop should also identify their case. Please cover both situations with tests.

The opening comment states the condition that matters here: ShowMessageDialog returns only once the box is answered. Whatever answers the box therefore has to do so on every path, including the path where the box is wrong. The callback in KindsButtonsAndAnswers breaks that rule. It has two ASSERT_NE checks before the click, and a failure of either one returns from the callback without touching the dialog.

The comment above the callback says that ASSERT_NE leaves only the callback and not the test, which is true, but it does not mention the consequence. Control goes back to the event loop of a box that is still open, so ShowMessageDialog keeps waiting. ModalWatcher polls every 10 milliseconds, so it finds the same box again, calls the same callback and records the same failure. This repeats until somebody kills the process.

Take a box that offers only OK while the test expects QMessageBox::Yes. Under the present callback, box->button(QMessageBox::Yes) is null, the second ASSERT_NE fails, and nothing is clicked. The EXPECT_EQ on the result is never evaluated, and neither is the check on seen().size(), because the call before them does not return. This is exactly the kind of regression the test exists to catch, yet it shows up as a hang and not as a readable failure.

The remedy is to treat a missing button as a failure and still answer the dialog. ModalWatcher already has both halves. Its press function clicks a given button and returns false for a dialog that is not a message box or does not have that button. Its defaultAnswer function clicks the escape button or the first button of a message box, and rejects other dialogs. I combine them in a small function, expecting, which returns an answer for the watcher: try press, and if that fails, record a failure and call defaultAnswer.

ModalWatcher also has pressing, which falls back to defaultAnswer in the same way, and using it directly would be shorter. It falls back silently, though. The wrong button would then surface only through the returned result, and sometimes not even there, if the default answer happened to give the expected value. Keeping the two ASSERT_NE checks and closing the box before each of them would also work, but it would repeat the cleanup on each failing path. ADD_FAILURE suits this better because it does not return, so the default answer always follows it.

With the new answer, the same OK-only box gives a single failure saying that the dialog "Information" does not offer button 16384, which is the numeric value of QMessageBox::Yes. The default answer then clicks OK, ShowMessageDialog returns mrOk, and the watcher has seen one dialog. Inside the loop, the result is still compared with c.result and may produce a second failure. That is fine, because it is also true. The loop can then go on to its other cases.

One detail gets worse if I stop there. Once the check lives in a shared function, its failure always carries the same file and line, whichever case is running. The dialog title does not settle it either, since a title can belong to more than one case. I therefore put a SCOPED_TRACE at the top of the loop body with the case's title and the number of its button. The watcher's callback runs on the test's own thread, from the dialog's event loop, so the trace also applies to a failure recorded there, as well as to the checks after the call.

The failing path needs tests of its own, because a healthy program never reaches it through the table of cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure, checks that there is exactly one and that its message contains a given text, and does not count it against the running test. One test shows a box with only OK while expecting Yes, then checks for mrOk and a single entry in seen(). The single entry matters, because repeated entries would mean that the box survived the first look.

The second test covers the other former ASSERT_NE, a dialog that is not a QMessageBox. A plain QDialog titled "Plain" is run with exec while the watcher expects Ok. The result variable starts as QDialog::Accepted, so finding QDialog::Rejected afterwards proves that the dialog was rejected and that the value is not left over from initialisation. This test needs the QDialog header, which I include explicitly.

There are limits that I accept. The default answer can close a QDialog but not some other kind of modal widget, and a disabled button would count as offered although clicking it does nothing. Neither seems likely for a standard message dialog, so I do not build anything for them. The checks on text, icon, title and result keep their present form, and for a box with the right button the answer is the same click as today. The opening comment should also state the new rule, so that whoever writes the next callback knows that a box must be closed even when it is wrong.

@@ -2,12 +2,15 @@
  * Shows message boxes through TGUI over a real main window and checks their text, icon, title,
  * position and result. ShowMessageDialog returns only once the box is answered, so each test sets
  * up a ModalWatcher before the call. The watcher answers the box, through the test's own callback
- * or by itself, and keeps what it saw for the checks made afterwards.
+ * or by itself, and keeps what it saw for the checks made afterwards. A callback must close the box
+ * even when it is not the one expected, or the call would never return; expecting() does so.
  */
 #include "ui/gui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,18 @@
 
 using quillmar::testing::ModalWatcher;
 namespace ui = quillmar::ui;
+
+// Answers a message box with the button the test expects. A dialog that does not offer it fails the
+// test and gets the default answer, because a dialog left open would block the test for good.
+ModalWatcher::Answer expecting(QMessageBox::StandardButton which) {
+  return [which](QWidget* dialog) {
+    if (ModalWatcher::press(dialog, which)) return;
+    // ADD_FAILURE does not return, so the dialog is closed after it.
+    ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" does not offer button "
+                  << static_cast<int>(which);
+    ModalWatcher::defaultAnswer(dialog);
+  };
+}
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -47,13 +62,9 @@
   };
   ui::TGUI gui(&m_main);
   for (const Case& c : cases) {
-    // ASSERT_NE leaves only this callback, not the test, and needs it to return void.
-    ModalWatcher watcher([&](QWidget* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(box->button(c.pressed), nullptr);
-      box->button(c.pressed)->click();
-    });
+    // Names the case in every failure below, also in one recorded while the box is open.
+    SCOPED_TRACE(::testing::Message() << c.title.toStdString() << ", button " << static_cast<int>(c.pressed));
+    ModalWatcher watcher(expecting(c.pressed));
     EXPECT_EQ(gui.ShowMessageDialog("Line one\rLine two", c.kind, c.buttons, 0), c.result);
     // Asserted rather than expected, because seen()[0] below needs an entry.
     ASSERT_EQ(watcher.seen().size(), 1u);
@@ -62,6 +73,29 @@
     EXPECT_EQ(watcher.seen()[0].icon, c.icon);
     EXPECT_EQ(watcher.seen()[0].title, c.title);
   }
+}
+
+TEST_F(GuiTest, BoxWithoutTheExpectedButtonFailsAndCloses) {
+  ui::TGUI gui(&m_main);
+  ModalWatcher watcher(expecting(QMessageBox::Yes));
+  int result = ui::mrNone;
+  // The failure is wanted here, so it is captured and not counted against this test.
+  EXPECT_NONFATAL_FAILURE(result = gui.ShowMessageDialog("Only OK", ui::mtInformation, ui::mbOK),
+                          "\"Information\" does not offer button");
+  EXPECT_EQ(result, ui::mrOk);
+  // More than one entry would mean that the box stayed open after the first look.
+  EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
+TEST_F(GuiTest, DialogThatIsNoMessageBoxFailsAndCloses) {
+  QDialog plain(&m_main);
+  plain.setWindowTitle("Plain");
+  ModalWatcher watcher(expecting(QMessageBox::Ok));
+  // Starts as the opposite of the result checked below.
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = plain.exec(), "\"Plain\" does not offer button");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 TEST_F(GuiTest, CentredOverTheMainWindow) {
